When the type finder recognises a QVX stream, its suggested caps say only audio/x-qvx, although the stream version is known by then. Include the version as an integer field, streamversion, so applications and decoders can tell versions apart without parsing the header again.

findQvx ends in one of two suggestions, and both pass gst_caps_new_empty_simple(kQvxCaps), so the caps carry a media type and no fields. The branch for version 7 knows the version by being reached at all, and the path for the older streams already holds it in the local variable version. That knowledge is dropped at the moment of the suggestion. An element or application that wants to show the version, or to choose a decoder by it, has to open the header a second time.

I put the suggestion into one small helper, suggestQvx, which takes the probability and the version. With a single helper, the field name and its type are written once, and the two paths cannot drift apart. The helper uses gst_type_find_suggest_simple, which builds the caps from a name and fields and releases them itself. This also suits ownership better than the present calls: gst_type_find_suggest does not take over the caps it is given, so the caps created inline today are never unreferenced. Separate media types per version would be the other way, but that would break anything that matches on audio/x-qvx.

For a version 7 stream whose followed blocks check out, the suggestion today is audio/x-qvx at GST_TYPE_FIND_MAXIMUM; it becomes audio/x-qvx, streamversion=(int)7 at the same probability. If intact is false, the probability stays GST_TYPE_FIND_LIKELY and the field is still 7. A version 5 stream that passes the block check goes from plain audio/x-qvx to streamversion=(int)5, again at GST_TYPE_FIND_MAXIMUM.

A pad template of plain audio/x-qvx still accepts the richer caps, because a structure with an extra field is a subset of one without it. The decoder's template is probably of that kind, but this should be checked. Code that compares the caps for strict equality would notice the difference. A test should pin down the media type, the integer value of streamversion for version 7 and for one older version, and the unchanged probabilities.

@@ -84,6 +84,15 @@
     return followed;
 }
 
+// Suggests the type together with the version of the stream found, so that
+// whoever reads the caps can tell the versions apart without parsing the
+// header again. The caps the finder is registered with stay without the
+// field: they stand for all versions.
+void suggestQvx(GstTypeFind* find, guint probability, uint32_t version) {
+    gst_type_find_suggest_simple(find, probability, kQvxCaps, "streamversion", G_TYPE_INT,
+                                 static_cast<gint>(version), nullptr);
+}
+
 void findQvx(GstTypeFind* find, gpointer) {
     // ID3v2 tags, skipped by their sizes as the decoder skips them.
     uint64_t offset = 0;
@@ -109,8 +118,7 @@
         bool broken = false;
         const int followed = followBlocks(bits, 24 * 8 + 8, 1, frames, streamBits, broken);
         const bool intact = !broken && (followed == kBlocksToFollow || static_cast<uint32_t>(followed) == frames);
-        gst_type_find_suggest(find, intact ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY,
-                              gst_caps_new_empty_simple(kQvxCaps));
+        suggestQvx(find, intact ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY, 7);
         return;
     }
 
@@ -129,7 +137,7 @@
     // Fewer blocks than that are not evidence enough: the type finder asks
     // again with more data, or the file's extension decides.
     if (broken || (followed < 3 && static_cast<uint64_t>(followed) != blocks)) return;
-    gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, gst_caps_new_empty_simple(kQvxCaps));
+    suggestQvx(find, GST_TYPE_FIND_MAXIMUM, version);
 }
 
 }  // namespace
